The header string tests exercise THeaderReader only over an image in memory. Its other form, which reads a window of a larger source such as a file, is never checked directly, so a mix-up between absolute and relative positions or a read past the window's limit could go unnoticed. Run the existing round trip and refusal cases through both forms. Also cover the remaining integer, raw byte, zero fill and skip operations, an ANSI text longer than its field, and how the writer cuts, pads and overwrites fields. Existing checks must stay.

The header string tests have one blind spot that runs through all of them: both the round trip and the refusal loop construct their reader as THeaderReader over a buffer in memory. That constructor is the convenient one for a test, but it is only one of two. The other takes a fetch function, a start and a limit, and its contract says that the fetch receives absolute positions and is never asked for anything beyond the limit. Nothing in these tests checks that contract.

The gap matters because an in-memory reader starts at position 0. There an absolute position and an offset into the image are the same number, so a reader that confuses them still passes. With a window that starts elsewhere, the two differ from the first byte on. Opening a table probably uses the windowed form, since a header lies in a file that is read page by page. The tests that open whole files would then catch a fault only indirectly, as a refused open or a wrong definition.

The round trip also leaves part of the interface alone. It writes the four string forms, one Int32 and one Double, which makes 40 bytes. Int8, Int16, UInt16, Bytes, Zeros and Skip do not appear in it, although header fields are built from exactly such pieces. A sign error in Int16 would give a wrong value and a wrong width in UInt16 would shift everything after it, and this test is the natural place to notice.

I put the windowed form behind a small helper, WindowReader, which takes an image and returns a reader whose window starts at kWindowStart, 100. Its fetch function checks every request against the window. A request that starts before 100 or ends after the limit fails the test with the range in the message and copies nothing. The helper therefore does two jobs: it supplies bytes at absolute positions, and it watches the promise that the reader stays inside its limit.

An alternative is to read through a real file with TTdbPageManager and the fixture. I do not want that here, because the header string tests need no directory and no page cache, and a failure there could come from several layers. Another option is a source with filler bytes after the image, so that an overrun yields wrong data. A fetch that reports the overrun itself is more direct, since filler bytes could be read and then ignored without any check failing.

For the round trip I move the reading into a lambda, readBack, that takes the reader and its expected start. The same expectations then run for both forms and cannot drift apart. SCOPED_TRACE names the form, because otherwise a failure inside the lambda would not say which call produced it. The old expectations all stay in their order: the accented wide string, the padded one, the ANSI one, the cut short string and the two numbers.

The added fields are chosen so that signedness shows. Int8 gets 200, which a signed byte would return as a negative number. Int16 gets -2 and UInt16 gets 0xFFFE, which have the same bit pattern and must come back as different values. Three raw bytes and three zeros follow, and the zeros are passed over with Skip. The extra widths are 1, 2, 2, 3 and 3, so the image grows from 40 to 51 bytes and the size check states each part.

Positions are pinned at both ends. In memory the reader begins at 0 and ends at 51, while the windowed one begins at 100 and ends at 151. In each case Position must equal Limit after the last field and Remaining must be 0. Under the present lines only the in-memory Remaining is compared, so a reader that reports positions relative to its window would not be noticed.

The refusal table gains five cases. The ANSI one fills a hole next to its neighbour: today a length of 9 with one byte behind it is refused because the buffer ends, but no case shows an ANSI length that fits the buffer and exceeds the field. The image {2, 0, 'a', 'b'} read with a maximum of 1 does that. Both characters are present, so the only reason to refuse is the field, and the expected result is kTdbErrCorruptHeader.

The other four are short images for the fixed-size operations: one byte for a UInt16, seven for a Double, and two bytes for a raw read of three and for a skip of three. The skip case reads an Int8 afterwards. The contract speaks of whatever would read past the limit, and a skip alone reads nothing, so I do not want the test to decide whether Skip or the next read raises. The pair together must raise, and that is what the case expects.

Each case then runs a second time through WindowReader. Take "wide beyond buffer", whose image is {3, 0, 'a', 0}. In memory the length of 3 asks for 6 bytes where 2 remain. In the window the limit is 104, the reader stands at 102 after the length, and the text would end at 108. The refusal has to come before any fetch past 104, because the helper would otherwise add a failure of its own even if an error is raised later.

The writer deserves a closer look than reading back alone can give. FixedWideString with a field of 3 must cut "abcd" and pad "x" with zero code units, but a reader that stops at the stored length never looks at the padding. So the new test reads the image as 16-bit units and expects 2, 3, 'a', 'b', 'c', 1, 'x', 0, 0. The leading 2 is a placeholder written as 0 and then set with PatchInt16, and the size of 22 bytes shows that this overwrites the field instead of appending one.

The same test covers the accepting side of the ANSI field limit. The text "yz" is read with a maximum of exactly 2 and must come back whole, which guards against a comparison that is off by one in the strict direction. I say nothing about the padding bytes of ShortString, because its description only says that the first bytes are used and leaves the rest unspecified.

Besides the tests, the comment about the sizes and the one that explains the damaged images have to follow the new fields and cases. The file also names std::array, std::function and std::vector without including their headers, and the helper needs std::copy_n and std::span, so I include those headers directly. The cases rest on the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../types/table_def_fakes.h"
 #include "base/byte_image.h"
@@ -43,6 +48,24 @@
 
 // ---- String encodings ----
 
+// Any start but 0 tells an absolute position from an offset into the window.
+constexpr std::int64_t kWindowStart = 100;
+
+// A reader over the image as a window of a larger source, the way a header lies in its file. A
+// request for anything outside the window fails the test. The image must outlive the reader.
+THeaderReader WindowReader(const std::vector<std::byte>& image) {
+    const std::int64_t limit = kWindowStart + static_cast<std::int64_t>(image.size());
+    auto fetch = [&image, limit](std::int64_t pos, std::span<std::byte> buffer) {
+        const std::int64_t end = pos + static_cast<std::int64_t>(buffer.size());
+        if (pos < kWindowStart || end > limit) {
+            ADD_FAILURE() << "asked for " << pos << " to " << end << ", limit " << limit;
+            return;
+        }
+        std::copy_n(image.begin() + (pos - kWindowStart), buffer.size(), buffer.begin());
+    };
+    return THeaderReader(fetch, kWindowStart, limit);
+}
+
 TEST(HeaderStringsTest, RoundTripsEveryForm) {
     // Each writer call appends one field; the reader must take them back in the same order.
     THeaderWriter w;
@@ -52,20 +75,40 @@
     w.ShortString("toolong", 4);
     w.Int32(-5);
     w.Double(2.5);
+    w.Int8(200);
+    w.Int16(-2);
+    w.UInt16(0xFFFE);
+    const std::array<std::byte, 3> raw = {std::byte{1}, std::byte{2}, std::byte{3}};
+    w.Bytes(raw);
+    w.Zeros(3);
     // A WP wide string is a 2-byte length plus 2 bytes a character (2 + 4 for "Ár"), a fixed wide
     // field of 5 always takes 2 + 10, a WP ANSI string 2 + 3, a short string of 4 one length byte
-    // plus 4, then 4 and 8 for the numbers: 40 bytes in all.
-    EXPECT_EQ(w.Size(), (2 + 4) + (2 + 10) + (2 + 3) + 5 + 4 + 8u);
-    THeaderReader r(w.Data());
-    EXPECT_EQ(r.WPWideString(), u"Ár");
-    EXPECT_EQ(r.FixedWideString(5), u"abc");
-    EXPECT_EQ(r.WPAnsiString(), "xyz");
-    // The writer cut "toolong" to the four characters the field holds.
-    EXPECT_EQ(r.ShortString(4), "tool");
-    EXPECT_EQ(r.Int32(), -5);
-    EXPECT_EQ(r.Double(), 2.5);
-    // Nothing left over shows that the reader consumed exactly the bytes the writer produced.
-    EXPECT_EQ(r.Remaining(), 0);
+    // plus 4, then 4, 8, 1, 2 and 2 for the numbers, 3 raw bytes and 3 zeros: 51 bytes in all.
+    EXPECT_EQ(w.Size(), (2 + 4) + (2 + 10) + (2 + 3) + 5 + 4 + 8 + 1 + 2 + 2 + 3 + 3u);
+    auto readBack = [&](THeaderReader r, std::int64_t start) {
+        SCOPED_TRACE(start == 0 ? "in memory" : "through a window");
+        EXPECT_EQ(r.Position(), start);
+        EXPECT_EQ(r.WPWideString(), u"Ár");
+        EXPECT_EQ(r.FixedWideString(5), u"abc");
+        EXPECT_EQ(r.WPAnsiString(), "xyz");
+        // The writer cut "toolong" to the four characters the field holds.
+        EXPECT_EQ(r.ShortString(4), "tool");
+        EXPECT_EQ(r.Int32(), -5);
+        EXPECT_EQ(r.Double(), 2.5);
+        // 200 and 0xFFFE would come back negative from a signed read.
+        EXPECT_EQ(r.Int8(), 200);
+        EXPECT_EQ(r.Int16(), -2);
+        EXPECT_EQ(r.UInt16(), 0xFFFE);
+        std::array<std::byte, 3> taken{};
+        r.Bytes(taken);
+        EXPECT_EQ(taken, raw);
+        r.Skip(3);
+        // Nothing left over shows that the reader consumed exactly the bytes the writer produced.
+        EXPECT_EQ(r.Remaining(), 0);
+        EXPECT_EQ(r.Position(), r.Limit());
+    };
+    readBack(THeaderReader(w.Data()), 0);
+    readBack(WindowReader(w.Data()), kWindowStart);
 }
 
 TEST(HeaderStringsTest, RefusesLengthsBeyondTheFieldOrTheBuffer) {
@@ -84,8 +127,10 @@
     };
     // Each image claims more than it holds or more than its field allows: a wide length of 3 needs
     // 6 bytes where 2 remain, or exceeds a field of 2; a fixed field of 2 needs 4 bytes after its
-    // length even for one character; an ANSI length of 9 has 1 byte; a short length of 5 exceeds
-    // 3, and a short field of 3 needs 3 bytes after its length; an integer needs 4 bytes, not 3.
+    // length even for one character; an ANSI length of 9 has 1 byte, and one of 2 exceeds a field
+    // of 1; a short length of 5 exceeds 3, and a short field of 3 needs 3 bytes after its length;
+    // an integer needs 4 bytes, not 3, a 16-bit one 2, not 1, and a double 8, not 7; a raw read
+    // or a skip of 3 goes beyond the 2 bytes there are.
     const Case cases[] = {
         {"wide beyond buffer", image({3, 0, 'a', 0}), [](auto& r) { r.WPWideString(); }},
         {"wide beyond field", image({3, 0, 'a', 0, 'b', 0, 'c', 0}),
@@ -94,16 +139,52 @@
          [](auto& r) { r.FixedWideString(2); }},
         {"fixed padding missing", image({1, 0, 'a', 0}), [](auto& r) { r.FixedWideString(2); }},
         {"ansi beyond buffer", image({9, 0, 'a'}), [](auto& r) { r.WPAnsiString(); }},
+        {"ansi beyond field", image({2, 0, 'a', 'b'}), [](auto& r) { r.WPAnsiString(1); }},
         {"short beyond field", image({5, 'a', 'b', 'c'}), [](auto& r) { r.ShortString(3); }},
         {"short padding missing", image({1, 'a'}), [](auto& r) { r.ShortString(3); }},
         {"integer cut", image({1, 2, 3}), [](auto& r) { r.Int32(); }},
+        {"word cut", image({1}), [](auto& r) { r.UInt16(); }},
+        {"double cut", image({1, 2, 3, 4, 5, 6, 7}), [](auto& r) { r.Double(); }},
+        {"bytes beyond buffer", image({1, 2}),
+         [](auto& r) {
+             std::array<std::byte, 3> raw{};
+             r.Bytes(raw);
+         }},
+        // The skip or the read after it has to raise; which of them does is left open.
+        {"skip beyond buffer", image({1, 2}),
+         [](auto& r) {
+             r.Skip(3);
+             r.Int8();
+         }},
         {"nothing", image({}), [](auto& r) { r.Int8(); }},
     };
     for (const Case& c : cases) {
         THeaderReader r(c.data);
         // Every such read must fail with the corrupt-header code rather than read past the buffer.
         EXPECT_EQ(ErrorOf([&] { c.read(r); }), kTdbErrCorruptHeader) << c.what;
-    }
+        // In a window the refusal must also come before the source is asked for a byte beyond it.
+        THeaderReader windowed = WindowReader(c.data);
+        EXPECT_EQ(ErrorOf([&] { c.read(windowed); }), kTdbErrCorruptHeader)
+            << c.what << " in a window";
+    }
+}
+
+TEST(HeaderStringsTest, TextsFillTheirFieldsAndNoMore) {
+    THeaderWriter w;
+    w.Int16(0);
+    w.FixedWideString(u"abcd", 3);
+    w.FixedWideString(u"x", 3);
+    w.WPAnsiString("yz");
+    // Overwriting the first field must not grow the image.
+    w.PatchInt16(0, 2);
+    EXPECT_EQ(w.Size(), 2 + (2 + 6) + (2 + 6) + (2 + 2u));
+    // Unit by unit: the patched field, "abcd" cut to three characters, "x" padded with zeros.
+    THeaderReader units = WindowReader(w.Data());
+    for (int unit : std::array<int, 9>{2, 3, 'a', 'b', 'c', 1, 'x', 0, 0})
+        EXPECT_EQ(units.UInt16(), unit);
+    // A text exactly as long as its field is accepted.
+    EXPECT_EQ(units.WPAnsiString(2), "yz");
+    EXPECT_EQ(units.Remaining(), 0);
 }
 
 // ---- File names ----
